The fault helper can only freeze an operation part-way so that the test kills it. A test therefore cannot see how a copy, an info file or a picture write behaves when the system refuses a write and the program carries on, as it does on a full disk.

Let a test ask for that by giving LIMIT as `BYTES:fail`. The write past the limit then fails, the helper prints "refused" once, and the operation runs to its own end and exit status. A plain number must keep stalling as today. Any other word after the colon counts as wrong arguments.

The helper sets RLIMIT_FSIZE to LIMIT and installs `stall` for SIGXFSZ. When a write starts at or beyond the limit, the handler prints "stalled" and then loops on `pause()`, so it never returns. That is right for simulating a crash or a power cut, because the file stays exactly as far as it got. It also means that the code after a failed write never runs in this process.

That code deserves tests too. `FileJob` promises never to leave a half-written file under a target's name, `writeTechnicalData` promises false when the file could not be written, and `writeBmp24` writes beside the target and renames over it. A kill covers only half of these promises. The other half is what the program does when a write returns an error and it has to clean up and report the failure.

The kernel already offers what is needed. A write at the limit raises SIGXFSZ and also returns EFBIG, but `stall` hides the error by never returning. A handler that returns lets the same write fail in the ordinary way. Setting the signal to SIG_IGN would do that as well, but then the test could not tell a failure caused by the limit from one caused by a mistyped path, since both give exit status 1. I therefore use a small handler, `refuse`, that prints "refused" on the first hit and stays silent on later ones. A writer that retries then still gives one predictable line.

The choice belongs in LIMIT, because it says what happens at the limit. A further positional argument would collide with the operation's own arguments, which follow to the end of the command line, and a new operation name would be needed once per operation. With `BYTES:fail` the existing operations gain the mode without changes of their own. EFBIG is not the ENOSPC of a really full disk, so code that looks at the particular error could behave differently, but for code that only checks whether the write succeeded the two are equivalent.

Take a copy of a 100000-byte file with LIMIT `40000`. The target file takes 40000 bytes, the next write raises the signal, and the helper prints "stalled" and waits; this is the same before and after. With `40000:fail`, the present `strtoull` call stops at the colon and drops the rest, so the helper stalls just as for `40000`. With the new parsing, the byte count is still 40000 but the handler is `refuse`: the helper prints "refused", the write returns EFBIG, and the copy should end with status 1.

The silent dropping of trailing text is a trap once a suffix has a meaning. A typo such as `40000:fial` would stall, and the test would wait for an end that never comes. `readLimit` therefore refuses any other text that begins with a colon, and `main` returns 2 before it sets the limit. Text without a colon after the digits is still ignored as it is now, so a plain number gives the same limit and the same handler as before.

Inside `refuse` I use only `write` and a `volatile std::sig_atomic_t` flag, both safe in a signal handler, and I restore `errno` so that the handler leaves no trace in the code it interrupts. `Move_Files` returns nothing, so the helper has no failure to report for `move-files` and its status is 0 even after a refusal. I say so in the usage comment, because in the new mode somebody would otherwise rely on that status. The "refused" line and the files themselves are the evidence there.

Tests using the new form should pin that "refused" appears once, that the process ends without being killed, that the source is intact, and that no shortened file stands under the target's name. A limit larger than the file should give status 0 and no "refused" line, and a misspelt word should give status 2. One thing still has to be checked: whether any operation shows a message when it fails, since this process probably has no window to show it in.

@@ -1,10 +1,15 @@
 // file_fault_helper: runs one file operation for the fault tests, in a process of its own that
-// the test can stop part-way. Writes past LIMIT bytes of any file stop it: it prints
-// "stalled" and waits for the test to kill it, leaving the file as far as it got.
+// the test can stop part-way or make fail. LIMIT tells what a write past so many bytes of
+// any file does:
+//   BYTES       it prints "stalled" and waits for the test to kill it, leaving the file as
+//               far as it got
+//   BYTES:fail  the write fails (EFBIG) and the operation goes on to its own end; "refused"
+//               is printed the first time
 //   file_fault_helper LIMIT PROGRAM-FOLDER OPERATION ARG...
 //   copy HOST-FROM HOST-TO | move HOST-FROM HOST-TO | copy-as-ext WINDOWS-PATH EXT
 //   move-files WINDOWS-SOURCE WINDOWS-TARGET | info WINDOWS-INFO-FILE | bmp HOST-PATH
-// Exit status: 0 the operation succeeded, 1 it failed, 2 wrong arguments.
+// Exit status: 0 the operation succeeded (always for move-files, which returns nothing),
+// 1 it failed, 2 wrong arguments.
 #include "common/File_Manage.h"
 #include "platform/fileop.h"
 #include "platform/gdi.h"
@@ -12,8 +17,10 @@
 #include "player/engine/VideoInfo.h"
 
 #include <QImage>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +30,33 @@
   static const char text[] = "stalled\n";
   (void)!::write(STDOUT_FILENO, text, sizeof text - 1);
   for (;;) ::pause();
+}
+
+volatile std::sig_atomic_t refused = 0;
+
+// Returns, so that the write that raised the signal fails with EFBIG.
+void refuse(int) {
+  if (refused) return;
+  refused = 1;
+  const int savedErrno = errno;
+  static const char text[] = "refused\n";
+  (void)!::write(STDOUT_FILENO, text, sizeof text - 1);
+  errno = savedErrno;
+}
+
+struct Limit {
+  rlim_t bytes = 0;
+  void (*onReached)(int) = stall;
+};
+
+// Reads BYTES or BYTES:fail; false for another word after the colon.
+bool readLimit(const char* text, Limit& limit) {
+  char* rest = nullptr;
+  limit.bytes = std::strtoull(text, &rest, 10);
+  if (*rest != ':') return true;
+  if (std::strcmp(rest, ":fail") != 0) return false;
+  limit.onReached = refuse;
+  return true;
 }
 
 bool runJob(platform::files::Operation op, const QString& from, const QString& to) {
@@ -36,11 +70,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
-  const rlim_t limit = std::strtoull(argv[1], nullptr, 10);
+  Limit limit;
+  if (!readLimit(argv[1], limit)) return 2;
   struct sigaction sa {};
-  sa.sa_handler = stall;
+  sa.sa_handler = limit.onReached;
   ::sigaction(SIGXFSZ, &sa, nullptr);
-  const rlimit r{limit, limit};
+  const rlimit r{limit.bytes, limit.bytes};
   if (::setrlimit(RLIMIT_FSIZE, &r) != 0) return 2;
   platform::setProgramIdentity(QString::fromLocal8Bit(argv[2]), QStringLiteral("QUORVIX"));
   const QString op = QString::fromLatin1(argv[3]);
